When a scroll report carries both an offset and a fraction and the listener fails on the offset, the listener never gets the fraction, although the two values are independent. Please deliver the fraction in that case too. The report must still fail with the offset's error, but only after the fraction has been handled. If both calls fail, the offset's error is the one reported.

Report awaits onNewPageYOffset and then onNewPageScrollPercent in one coroutine, with nothing between them that catches an exception. If the offset call throws, or returns a future that fails, the exception leaves the coroutine at that point and fails its future. The block for the fraction is then never reached. The two values are separate facts about the page, so a listener that has trouble with one can still use the other. The fraction is also the scarcer value: the page sends it about 200 ms after the last scroll event, so a lost one is probably not replaced until the user scrolls again.

Take a report with offset 412.0 and fraction 0.25, and a listener whose onNewPageYOffset fails with a StateError. Under the present lines the listener sees 412.0, the report fails with the StateError, and 0.25 is dropped. Under the new lines the listener sees 412.0 and then 0.25, and the report fails with the same StateError once the second call has completed. If both calls succeed, they run in the same order with the same awaits as now.

I put a try block around the offset call and its co_await, so that an exception thrown before a future is returned is treated like a failed future. C++ does not allow co_await inside a handler, so the handler only stores toolkit::AsyncError::Current() in a std::optional, and the coroutine goes on to the fraction. Starting both calls at once and passing them to WaitAll would be shorter, but the fraction would then start before the offset is handled, and the listener relies on one following the other. I do take over WaitAll's rule that the first failure wins after everything has completed. Sending the offset's error to detach() would be wrong, because whoever awaits the report would then see a success.

The weak pointer needs care. Today a listener that is gone before the fraction leads to a co_return, which is right when nothing has failed. With a stored error, the same co_return would turn a failed report into a successful one. The fraction block therefore runs only if the lock succeeds, and with an error stored, control always reaches the final check that rethrows it. The early co_return in the offset block can stay, since no error can be stored by then. If the fraction fails on its own, its exception passes through as before. If the offset has failed already, the fraction's error is discarded, because a future carries just one error.

A test should use a listener that fails on the offset and check that it still receives 0.25 and that the report fails with the offset's error. Further cases are both calls failing with different errors, an offset call that throws directly, and a listener that is released while its offset call fails. In that last case the report must still fail. The signature of Report is unchanged, so onScrollEvent needs no adjustment.

@@ -6,6 +6,8 @@
  * later bundles.
  */
 #include "dockui/browser/controller/browser_window_utils.h"
+
+#include <optional>
 
 #include "dockui/framework/manifest.h"
 
@@ -17,20 +19,35 @@
 
 // Both parameters are taken by value, so the coroutine frame owns them across the awaits. The
 // listener is locked separately for the offset and the fraction: if it goes away between the two,
-// the fraction is dropped and the report still completes normally.
+// the fraction is dropped, which by itself is no failure of the report.
+//
+// A failure on the offset doesn't keep the fraction from the listener: the report fails with the
+// offset's error once the fraction has been handled. When both fail, the offset's error wins.
 toolkit::Future<void> Report(std::weak_ptr<PageScrollListener> weak, ::ferrane::Ref<bw::PageScrollData> data) {
+  std::optional<toolkit::AsyncError> offsetError;
   if (data->has_pageyoffset()) {
     std::shared_ptr<PageScrollListener> listener = weak.lock();
     if (!listener) co_return;
-    auto done = listener->onNewPageYOffset(data->pageyoffset());
-    co_await done;
+    try {
+      auto done = listener->onNewPageYOffset(data->pageyoffset());
+      co_await done;
+    } catch (...) {
+      // Only kept here: a handler can't await the fraction.
+      offsetError = toolkit::AsyncError::Current();
+    }
   }
   if (data->has_scrollpercenty()) {
-    std::shared_ptr<PageScrollListener> listener = weak.lock();
-    if (!listener) co_return;
-    auto done = listener->onNewPageScrollPercent(data->scrollpercenty());
-    co_await done;
+    // No co_return without a listener: the offset's error must still come out below.
+    if (std::shared_ptr<PageScrollListener> listener = weak.lock()) {
+      try {
+        auto done = listener->onNewPageScrollPercent(data->scrollpercenty());
+        co_await done;
+      } catch (...) {
+        if (!offsetError) throw;
+      }
+    }
   }
+  if (offsetError) offsetError->rethrow();
 }
 
 }  // namespace
